The Hermitian check on a tight-binding model fails for hoppings near the largest doubles. When the modulus of an entry overflows although both its parts are finite, a model that is plainly not Hermitian is accepted. In other cases the refusal reports an infinite relative difference. Such models should be judged by the same relative tolerance as ordinary ones, with the true ratio in the message. Results for ordinary models must stay the same.

The check derives `tolerance` as `hermitian_tolerance * largest`, where `largest` is the running maximum of `modulus(h)`. The entries are known to be finite at that point, but finite parts do not guarantee a finite modulus. Once one entry overflows, `largest` and `tolerance` are both infinite, and `difference > tolerance` is false for every pair. The subtraction `h_ab - h_ba_conj` can overflow as well, even when `largest` is still finite.

Take one orbital and a single R = 0 block holding (1.5e308, 1.5e308). That entry should be real, so the model is wrong by more than its own size. Today its modulus is infinite, `difference` is infinite too, and infinity is not greater than infinity, so the model passes. As a second example, let H(R) be 1e308 and H(-R) be -1e308. Here `largest` is 1e308, the difference overflows, and the model is rightly refused, but the ratio of `difference` to `largest` is infinite instead of 2.

I take the largest absolute real or imaginary part first, since that cannot overflow, and choose a common factor from it: 1 when four times that part is finite, 0.25 otherwise. A difference of two entries has parts of at most twice the largest part, so its modulus is at most 2 sqrt(2) times that part, which is below four times. Either factor therefore keeps every modulus and every difference finite. The factor has to be applied before the subtraction, because scaling the result afterwards would be too late. In the first example `largest` becomes about 5.3e307, the tolerance about 5.3e301 and the difference 7.5e307, so the model is refused with a ratio of about 1.414. In the second, 5e307 over 2.5e307 gives 2.

Simply refusing an infinite `largest` would be shorter, but it would turn away models that are Hermitian and merely large, and it would leave the infinite ratio in the second example. Scaling by 0.25 always would cost tiny subnormal entries some of their bits. With the conditional factor, an ordinary model is multiplied by exactly 1.0, so its tolerance and differences are the same doubles as before. The maximum modulus now needs its own pass over the blocks, because the factor is known only after all entries have been seen. That is cheap next to the pairwise comparison.

`check_tight_binding` serves both the public model code and the reader of hopping files, so both gain from this without any change of their own. The later averaging of each pair probably relies on accepted pairs being close, which an infinite tolerance does not ensure. Tests should pin both examples, including a finite ratio in the message. They should also show that an exactly Hermitian pair with entries of (1.5e308, 1.5e308) and its conjugate is still accepted with its values unchanged, and that a model with entries around 1 is judged as before on both sides of the tolerance.

@@ -78,7 +78,7 @@
     const std::size_t entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
 
     std::map<std::array<int, 3>, std::size_t> index_of;
-    double largest = 0.0;
+    double largest_part = 0.0;
     for (std::size_t i = 0; i < model.blocks.size(); ++i) {
         const HoppingBlock& block = model.blocks[i];
         const std::string where = "R = " + lattice_vector_text(block.r);
@@ -96,8 +96,21 @@
                     throw std::invalid_argument("the model has a non-finite hopping at " + where + ", " +
                                                 orbitals_text(a, b) + ": " + complex_text(h));
                 }
-                largest = std::fmax(largest, modulus(h));
-            }
+                largest_part = std::fmax(largest_part, std::fmax(std::fabs(h.real()), std::fabs(h.imag())));
+            }
+        }
+    }
+
+    // Finite parts can still have an infinite modulus or difference, and an
+    // infinite tolerance would accept any model.  The modulus of a difference
+    // is at most 2 sqrt(2) times the largest part: when four times that part
+    // overflows, everything is compared at a quarter of its size.  Otherwise
+    // the factor is 1, which keeps every bit, those of subnormal entries too.
+    const double scale = std::isfinite(4.0 * largest_part) ? 1.0 : 0.25;
+    double largest = 0.0;
+    for (const HoppingBlock& block : model.blocks) {
+        for (const Complex& h : block.h) {
+            largest = std::fmax(largest, modulus(h * scale));
         }
     }
 
@@ -119,7 +132,10 @@
             for (int b = 0; b < n; ++b) {
                 const Complex h_ab = block.h[at(a, b, n)];
                 const Complex h_ba_conj = std::conj(other.h[at(b, a, n)]);
-                const double difference = modulus(h_ab - h_ba_conj);
+                // Scaled before the subtraction, which could overflow; largest
+                // has the same factor, so that difference / largest is the
+                // true ratio.
+                const double difference = modulus(h_ab * scale - h_ba_conj * scale);
                 if (difference > tolerance) {
                     throw std::invalid_argument(
                         "the model is not Hermitian: H(-R) differs from H(R)^dagger at R = " +
